In the address-book window, someone who types a name in the search box cannot reach a result from there. The arrow keys do nothing to the list and Enter loads nothing, so they must move to the list or use the mouse to load a contact. While typing in the search box, the up and down arrows and the page keys should move the highlighted result without taking the cursor out of the box. Enter should load the highlighted contact, or the only one found when none is highlighted. A tooltip on the box should mention these keys. The list's own keys must keep working as they do now.

The event filter gives the search box one key of its own: Escape in `Textcerca` calls `attivacerca` and leaves the search. Enter is handled for `Listacerca`, where it loads the current line, and for `Text1[0]`, where it opens the search. Enter or an arrow pressed in `Textcerca` matches none of these conditions, so it most likely falls through to the dialog's default handling, which has no idea that a result list sits above the box. That is the gap: the keys are routed by widget, and the widget where the user types has no route to the results.

The simplest remedy would be to let Down move the focus into the list, where Enter already works. I prefer to leave the focus in the box and move only the list's current line. A search is usually refined in steps: type two letters, look down the lines, type a third. If the focus moves, the third letter goes to the list rather than to the search text, and the user has to go back first. Keeping the focus still also avoids a matching rule for getting from the first line back up to the box.

I could also forward the key event to the list and let it move its own selection. That would depend on how the list treats keys with modifiers, and on what it does when nothing is current yet. A step added to `currentRow()` and clamped with `qBound` is easier to read and to predict. A small helper beside `invio` turns a key into a step: 1 and -1 for the arrows, 8 and -8 for the page keys, 0 for anything else. Eight lines is probably close to one view of the list at its present height, and nothing depends on the exact figure. Home and End give 0, because in a text box they belong to the cursor.

Take a search that finds three names with no line current, so `currentRow()` is -1. Today Down, Down and Enter in the box leave the list where it is and load nothing. With the new handling the first Down gives row 0, the second gives row 1, and Enter calls `carica(numeritrovati.value(2))`, the second contact found. With twenty names and no current line, Page Down gives row 7, then 15, and then 19, because 23 is clamped to the last row. Page Up from there gives 11.

With no current line, Up computes -2 and is clamped to row 0, so it highlights the first result, which seems a harmless answer. When the list is empty the movement keys change nothing but are still consumed. That check is necessary, because otherwise the upper bound passed to `qBound` would be -1, below its lower bound of 0.

Enter needs more care, because loading the wrong contact is worse than loading none. If several names are found and none is current, Enter in the box does nothing: picking the first one silently would be a guess. If exactly one name is found there is nothing to choose, so Enter loads it. I limit that shortcut to `Textcerca`, so Enter in `Listacerca` still loads only a current line and is still consumed without one. Both widgets share one branch, which keeps the mapping from row k to entry k + 1 of `numeritrovati` in a single place within the filter.

A new search should drop the highlight, or Enter could load a line that the user picked under the previous text. The search probably refills the list by clearing it first, which resets the current row to -1, but this is worth confirming with a test. The only new text is the tooltip, since nothing else in the window would tell the user that these keys work. `carica` is public and is also called directly with a record number from outside the window; its behaviour does not change.

A test should type a prefix with several matches, send Down twice to `Textcerca`, and check that row 1 is current and that the box still has the focus. It should then send Enter and expect the second contact in the form. Further cases are Enter with several matches and no current line, which must load nothing, Enter with a single match, the clamping at both ends, and movement keys on an empty list.

@@ -4,7 +4,8 @@
  * of the search loads that record, sets contattocorrente and hands the contact back through the
  * shared Stato fields contattoscelto and numerocontattoscelto. registra appends only when no
  * contact is loaded, and modifica rewrites only the loaded record. The event filter routes the
- * keys: Enter in the first box opens the search, Enter in the list loads its line, and Escape
+ * keys: Enter in the first box opens the search, the arrows and the page keys in the search box
+ * move along the list, Enter in the list or in the search box loads the current line, and Escape
  * leaves the search or closes the window.
  */
 #include "windows/rubrica/formproduttore.h"
@@ -72,6 +73,27 @@
 bool invio(const QKeyEvent *k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// Lines of the result that Page Up and Page Down jump, about one view of the list.
+constexpr int righepagina = 8;
+
+// How many lines a key pressed in the search box moves along the result; 0 for a key that is not
+// a movement. Home and End are left out: they belong to the text cursor.
+int spostamento(const QKeyEvent *k)
+{
+    switch (k->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return righepagina;
+    case Qt::Key_PageUp:
+        return -righepagina;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -173,6 +195,8 @@
     Textcerca->setObjectName(QStringLiteral("Textcerca"));
     Textcerca->setGeometry(area(2040, 2400, 4095, 495));
     Textcerca->setMaxLength(10);
+    Textcerca->setToolTip(QStringLiteral("Frecce e tasti pagina per scorrere i nomi, "
+                                         "Invio per caricare il contatto"));
     Textcerca->setFont(timesnewroman());
     colora(Textcerca, QPalette::Base, giallochiaro);
     colora(Textcerca, QPalette::Text, QColor(0, 0, 255));
@@ -344,10 +368,22 @@
         attivacerca();
         return true;
     }
-    // Enter in the list is consumed even when no line is current.
-    if (oggetto == Listacerca && invio(k)) {
-        if (Listacerca->currentRow() >= 0)
-            carica(numeritrovati.value(Listacerca->currentRow() + 1));
+    // The current line moves while the focus stays in the search box, and stops at either end.
+    // With no current line the row is -1, so Down starts from the first line.
+    if (const int passo = spostamento(k); oggetto == Textcerca && passo != 0) {
+        const int righe = Listacerca->count();
+        if (righe > 0)
+            Listacerca->setCurrentRow(qBound(0, Listacerca->currentRow() + passo, righe - 1));
+        return true;
+    }
+    // Enter in the list or in the search box is consumed even when no line is current. From the
+    // box, a contact found alone is loaded without being picked first.
+    if ((oggetto == Listacerca || oggetto == Textcerca) && invio(k)) {
+        int riga = Listacerca->currentRow();
+        if (oggetto == Textcerca && riga < 0 && Listacerca->count() == 1)
+            riga = 0;
+        if (riga >= 0)
+            carica(numeritrovati.value(riga + 1));
         return true;
     }
     // Enter in the first box opens the search instead of moving focus.
